Starting powerups, the bonus pool diamond and a charged powerup each land on a random free cell, but RoundReferee writes that choice out three times: as a list of positions, as a list of card and cell pairs, and as bit sets with a separately kept count. The rule for which cells carry a powerup is also written twice. Anyone changing how cells are chosen must keep these versions in agreement by hand. Please give the choice a single implementation. Rounds must not change: the same seed must still give the same cells, with the same random draws in the same order.

Three functions answer the same question: given some free cells, which one does the next random draw mean? randDefaultPowerups fills a FixedList of positions, indexes it with indexBelow and erases the used entry. checkAndPlaceBonusPoolPowerup fills a FixedList of CellRef and indexes that. claimAndPlacePowerup holds one bit set per card plus candidateCount, and walks the bits to find the cell.

The three look different but agree on the rule. Each draws one number below the count of candidates, and each counts candidates by card first and by cell within a card. Nothing in the code holds them to this agreement. If someone changed the order in one function, the others would go on with the old order, and the rounds produced by a given seed would shift in only part of the code.

The version in claimAndPlacePowerup is also the most fragile. Its own comment says that candidateCount must equal the number of set bits, or the walk runs past the last card. That invariant is spread over the function: the count is built in one loop and lowered in another, next to the line that clears the chosen bit. An invariant like that belongs in a type that owns both values.

The test for an occupied cell is duplicated too. refreshCaches builds the powered mask from m_cell_powerups.empty(), and the diamond's candidate loop asks the same question cell by cell. I want one function that returns the occupied cells of a card as a bit set, used in both places.

My plan is a small file-local class, CellPool, that holds a bit set per card and the total count. Its add function takes a card and a set of cells, drops any bits beyond the 25 cells, and counts only cells that the pool does not hold yet. Its take function makes the draw, finds the cell, removes it and returns it as a CellRef. The count and the bits then change only inside the class.

I choose the bit set form over the list form for two reasons. claimAndPlacePowerup already has its input as masks, so turning them into a list would only add work, and a list over six full cards would need 150 entries. The starting powerups and the diamond translate easily in the other direction, because each begins from all cells except the centre, which is a constant mask.

A member function on RoundReferee would be the other obvious home, but it would need a declaration in the header, and no other file has a use for this. The anonymous namespace already holds CellRef, so the pool fits beside it. CellRef itself no longer needs byte-sized fields, since no list of them is built any more. Plain int fields match the parameters of notePowerups and _updateCell2Matched.

The random sequence is the part I must not disturb. In randDefaultPowerups the percentage roll comes before the position draw, and it stays that way because take is called only when the powerup is pushed. An empty pool still costs no draw: the starting loop and the charged loop both test for emptiness first, and the diamond returns early. take asserts that it is not called on an empty pool, which states the precondition for future callers.

Take a starting powerup on a fresh card as an example. The present list holds cells 0 to 11 and 13 to 24, so a draw of 12 out of 24 picks cell 13. After the erase, a second draw of 12 picks cell 14. In the pool, take clears the twelve lowest bits, for cells 0 to 11, and the lowest bit left is cell 13. That bit is then removed, so a second draw of 12 lands on cell 14. The results are the same.

The diamond crosses a card boundary, so I check that as well. Suppose the first card has powerups in cells 0 and 5, and the second has one in cell 3. That leaves 22 and 23 candidates, 45 in all. A draw of 22 is the first entry of the second card in the present list, which is cell 0. In the pool, 22 is not below the first card's 22 cells, so the walk subtracts 22, moves to the second card and takes its lowest bit, again cell 0.

For a charged powerup the walk is the same code moved into the class, so with 3 candidates on the first card and 5 on the second, a position of 4 still means the second candidate of the second card. Blacked-out cards are still skipped, and daubed or powered cells are still excluded through the cached masks. The powerup is still stored in the cell before a free powerup daubs it, and the view is still told last.

I deliberately keep the diamond away from the cached masks. It reads the cells directly today, and the caches may be stale while a round is being built. Using poweredCells on the cards keeps that independence and does not trigger a rebuild at a moment when none happens now. It also keeps the present rule that the diamond's choice does not ask whether a cell is daubed.

In refreshCaches the powered mask now comes from a separate pass over the cells, so the loop that counts open holders no longer needs an index. The extra pass covers at most 25 cells per card and runs only on a rebuild, so I do not expect it to matter. The mask itself is built from the same test, so cachesAgreeWithCards compares the same values as before.

Tests should pin the equivalence rather than the class. For a fixed seed, the starting powerup cells, the diamond's cell and the cells of a FREE4 placement must match what they are today, and the generator's state afterwards must match too. A case with fewer free cells than a free powerup wants is also worth having, since it must stop early without an extra draw. The bot test already asserts cachesAgreeWithCards at every step, which covers the change in refreshCaches.

@@ -9,7 +9,9 @@
 #include "round/RoundReferee.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "engine/services/Log.h"
@@ -37,10 +39,69 @@
 // CardMetaEx::kMaxBingos.
 const char* const kBingoCountEvents[] = {"BINGO_1_COUNT", "BINGO_2_COUNT", "BINGO_3_COUNT", "BINGO_4_COUNT"};
 
-// A cell of the round, small so that candidate lists are cheap to build and shift.
+// Sets of a card's cells; bit j stands for cell j.
+constexpr unsigned kAllCells = (1u << bingo_patterns::kCellsPerCard) - 1;
+constexpr unsigned kCellsButCentre = kAllCells & ~(1u << bingo_patterns::kCentreCell);
+
+// A cell of the round.
 struct CellRef {
-    uint8_t card;
-    uint8_t cell;
+    int card;
+    int cell;
+};
+
+// The cells of a card that carry a powerup, as a bit set. Read from the cells themselves, so it
+// holds while the referee's caches are stale.
+unsigned poweredCells(const CardMetaEx& card) {
+    unsigned powered = 0;
+    for (std::size_t j = 0; j < card.m_cells.size(); ++j)
+        if (!card.m_cells[j].m_cell_powerups.empty())
+            powered |= 1u << j;
+    return powered;
+}
+
+// The cells a random choice is made from, as one bit set per card. Every powerup that lands on a
+// random cell is placed through here. The cells count in card order and, within a card, in cell
+// order; this order decides which cell a draw means, so changing it changes the round that a given
+// seed produces.
+class CellPool {
+public:
+    // Bits beyond the card's cells are dropped, so an inverted mask can be passed as it is. Cells
+    // already in the pool are not counted again.
+    void add(std::size_t card, unsigned cells) {
+        unsigned fresh = cells & kAllCells & ~m_cells[card];
+        m_cells[card] |= fresh;
+        m_count += bingo_patterns::countBits(fresh);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Picks evenly over all cells in the pool, with one draw, and removes the chosen cell so that
+    // it cannot come up again. The pool must not be empty.
+    CellRef take() {
+        assert(!empty());
+        // With 3 cells on the first card and 5 on the second, at = 4 skips the first card and
+        // leaves 1, the second cell of the second card. The walk stays within the cards because
+        // m_count is always the number of set bits.
+        int at = round_random::indexBelow(m_count);
+        std::size_t card = 0;
+        while (bingo_patterns::countBits(m_cells[card]) <= at) {
+            at -= bingo_patterns::countBits(m_cells[card]);
+            ++card;
+        }
+        // Each pass clears the lowest set bit, so the wanted cell ends up lowest and countr_zero
+        // gives its index.
+        unsigned bits = m_cells[card];
+        for (int skipped = 0; skipped < at; ++skipped)
+            bits &= bits - 1;
+        int cell = std::countr_zero(bits);
+        m_cells[card] &= ~(1u << cell);
+        --m_count;
+        return {static_cast<int>(card), cell};
+    }
+
+private:
+    std::array<unsigned, RoundReferee::kMaxCards> m_cells{};
+    int m_count = 0;
 };
 
 }  // namespace
@@ -239,16 +300,12 @@
     m_open_holders.fill(0);
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const CardMetaEx& card = m_cards[i];
-        unsigned powered = 0;
-        for (std::size_t j = 0; j < card.m_cells.size(); ++j) {
-            const CellMetaEx& cell = card.m_cells[j];
-            if (!cell.m_cell_powerups.empty())
-                powered |= 1u << j;
+        for (const CellMetaEx& cell : card.m_cells) {
             if (!isBlackout(card) && !cell.isMatched() && isBallNumber(cell.m_number))
                 ++m_open_holders[static_cast<std::size_t>(cell.m_number)];
         }
         m_matched_masks[i] = card.matchedMask();
-        m_powered_masks[i] = powered;
+        m_powered_masks[i] = poweredCells(card);
         m_complete_patterns[i] = bingo_patterns::completeBits(m_matched_masks[i]);
         m_claimed_patterns[i] = card.m_patterns.bits();
     }
@@ -663,22 +720,18 @@
 // --- powerups ---
 
 RoundReferee::StartingPowerups RoundReferee::randDefaultPowerups(int n) const {
-    // Each position is removed once used, so no cell gets two starting powerups, and the loop
-    // stops early if n exceeds the free cells. The centre is left out.
-    FixedList<int, bingo_patterns::kCellsPerCard - 1> freePositions;
-    for (int cell = 0; cell < bingo_patterns::kCellsPerCard; ++cell)
-        if (cell != kCentreCell)
-            freePositions.push_back(cell);
+    // Only one card is dealt to here, so its cells stand under index 0. Each cell leaves the pool
+    // once used, so none gets two starting powerups, and the loop stops early if n exceeds the
+    // free cells. The centre is left out.
+    CellPool freeCells;
+    freeCells.add(0, kCellsButCentre);
 
     StartingPowerups powerups;
-    for (int i = 0; i < n && !freePositions.empty(); ++i) {
+    for (int i = 0; i < n && !freeCells.empty(); ++i) {
         int roll = round_random::percentRoll();
         // Rolls 0 to 29 give a chest, 30 to 99 a coin.
         POWERUP_ITEM_TYPE kind = roll < kStartingChestLimit ? POWERUP_CHEST : POWERUP_COIN;
-        std::size_t at =
-            static_cast<std::size_t>(round_random::indexBelow(static_cast<int>(freePositions.size())));
-        powerups.push_back(PowerupEx(kind, freePositions[at]));
-        freePositions.erase(at);
+        powerups.push_back(PowerupEx(kind, freeCells.take().cell));
     }
     ROUND_LOG("rand default powerup size:%d", n);
     return powerups;
@@ -691,20 +744,14 @@
     if (!m_data.canPlaceBonusPool(m_stage_no))
         return;
 
-    FixedList<CellRef, kDiamondCards * bingo_patterns::kCellsPerCard> candidates;
-    int cardsWithDiamond = std::min(kDiamondCards, static_cast<int>(m_cards.size()));
-    for (int card = 0; card < cardsWithDiamond; ++card) {
-        const CardMetaEx& candidateCard = m_cards[static_cast<std::size_t>(card)];
-        for (int cell = 0; cell < bingo_patterns::kCellsPerCard; ++cell)
-            if (cell != kCentreCell &&
-                candidateCard.m_cells[static_cast<std::size_t>(cell)].m_cell_powerups.empty())
-                candidates.push_back({static_cast<uint8_t>(card), static_cast<uint8_t>(cell)});
-    }
+    CellPool candidates;
+    std::size_t cardsWithDiamond = std::min<std::size_t>(kDiamondCards, m_cards.size());
+    for (std::size_t card = 0; card < cardsWithDiamond; ++card)
+        candidates.add(card, kCellsButCentre & ~poweredCells(m_cards[card]));
     if (candidates.empty())
         return;
 
-    CellRef chosen =
-        candidates[static_cast<std::size_t>(round_random::indexBelow(static_cast<int>(candidates.size())))];
+    CellRef chosen = candidates.take();
     CellMetaEx& diamondCell =
         m_cards[static_cast<std::size_t>(chosen.card)].m_cells[static_cast<std::size_t>(chosen.cell)];
     diamondCell.m_cell_powerups.push_back(PowerupEx(POWERUP_DIAMOND));
@@ -796,52 +843,28 @@
     PowerupEx powerup = m_charged.front();
     m_data.subPowerup(powerup);  // used up now, even if no cell can take it
 
-    // The candidates, in card and cell order, as one bit set per card: cells without powerups and
-    // not daubed, on cards still in play. The n-th candidate of the list is the n-th set bit.
+    // The candidates are the cells without powerups and not daubed, on cards still in play. The
+    // centre is among them.
     if (m_caches_stale)
         refreshCaches();
-    constexpr unsigned kAllCells = (1u << bingo_patterns::kCellsPerCard) - 1;
-    std::array<unsigned, kMaxCards> candidates{};
-    int candidateCount = 0;
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        if (isBlackout(m_cards[i]))
-            continue;
-        // Bits set in either mask are excluded; kAllCells cuts off the high bits that the
-        // inversion turns on.
-        candidates[i] = ~(m_matched_masks[i] | m_powered_masks[i]) & kAllCells;
-        candidateCount += bingo_patterns::countBits(candidates[i]);
-    }
+    CellPool candidates;
+    for (std::size_t i = 0; i < m_cards.size(); ++i)
+        if (!isBlackout(m_cards[i]))
+            candidates.add(i, ~(m_matched_masks[i] | m_powered_masks[i]));
 
     int toPlace = cellsPlacedBy(powerup.type);
-    for (int placed = 0; placed < toPlace && candidateCount > 0; ++placed) {
-        // Picks evenly over all cards. With 3 candidates on the first card and 5 on the second, at
-        // = 4 skips the first card and leaves 1, the second candidate of the second card.
-        // candidateCount must equal the number of set bits, or the walk would run past the last
-        // card.
-        int at = round_random::indexBelow(candidateCount);
-        std::size_t card = 0;
-        while (bingo_patterns::countBits(candidates[card]) <= at) {
-            at -= bingo_patterns::countBits(candidates[card]);
-            ++card;
-        }
-        unsigned bits = candidates[card];
-        // Each pass clears the lowest set bit, so the wanted candidate ends up lowest and
-        // countr_zero gives its cell.
-        for (int skipped = 0; skipped < at; ++skipped)
-            bits &= bits - 1;
-        int cell = std::countr_zero(bits);
-        candidates[card] &= ~(1u << cell);
-        --candidateCount;
-
-        int cardIndex = static_cast<int>(card);
+    for (int placed = 0; placed < toPlace && !candidates.empty(); ++placed) {
+        const auto [card, cell] = candidates.take();
         // Stored before the daub below, because _updateCell2Matched reads the cell's powerup to
         // apply it.
-        m_cards[card].m_cells[static_cast<std::size_t>(cell)].m_cell_powerups.push_back(powerup);
-        notePowerups(cardIndex, cell);
+        m_cards[static_cast<std::size_t>(card)]
+            .m_cells[static_cast<std::size_t>(cell)]
+            .m_cell_powerups.push_back(powerup);
+        notePowerups(card, cell);
         if (isFreePowerup(powerup.type))
-            _updateCell2Matched(cardIndex, cell);
+            _updateCell2Matched(card, cell);
         if (m_buttons)
-            m_buttons->placeCellPowerup(cardIndex, cell, powerup);
+            m_buttons->placeCellPowerup(card, cell, powerup);
     }
 }
 
